Url::fromPath is documented for absolute and relative paths, but a relative one gives a URL that points at the wrong place: the first directory name, or the bare file name, ends up as the host. A relative path should give a file URL for the file it names from the current working directory, so that the URL also works for a reader outside our code. If that directory cannot be determined, the URL should keep the relative path intact instead of losing its first part. Absolute paths and the empty path must give the same URL text as today.

Url::fromPath starts from the text "file://", appends the path with every character outside a fixed list percent-escaped, and hands the result to parse. It never looks at whether the path begins with a slash. For an absolute path this is correct, because the third slash comes from the path itself and leaves the authority between the second and third slash empty.

For a relative path the same concatenation goes wrong. RFC 3986 reads everything after "//" up to the next slash as the authority, so the first component of the path becomes the host. With "media/intro.mkv" the present lines build "file://media/intro.mkv", which has the host "media" and the path "/intro.mkv". A bare "logo.png" is worse: the whole name becomes the host and the path is empty. The URL is still well-formed, so the error only shows up when something tries to open the file.

The declaration in the header promises a file URL for an absolute or relative path, so this is a gap in the function and not a misuse by callers. The code that finds the bundle already calls fs::absolute before fromPath, which avoids the problem at that one place. The media options code passes its path straight in and takes absoluteString from the result, so it depends on the path already being absolute. Handling relative paths inside fromPath removes that hidden precondition.

There are two ways to represent a relative path. One is to drop the two slashes and write "file:media/intro.mkv", which RFC 3986 reads as a scheme followed by a rootless path. Our own filePath would then give back the relative path, but a media library that receives the URL text has no agreed base to resolve it against. The other way is to resolve the path against the working directory when the URL is made. I choose the second, because the text then stands alone and keeps its meaning if the process changes directory later.

With a working directory of "/srv/app", "media/intro.mkv" becomes "/srv/app/media/intro.mkv" and the URL becomes "file:///srv/app/media/intro.mkv". The authority is empty and the path is complete. An absolute path such as "/tmp/a b.ttf" gives "file:///tmp/a%20b.ttf" under the present lines and under the new ones, because a path that starts with a slash is returned untouched before any filesystem call is made.

Resolution can fail, for instance when the working directory has been deleted. fromPath returns a plain Url and has no error channel, so I use the std::filesystem::absolute overload that takes a std::error_code and keep the relative path if it reports an error. In that case the rootless form is the right one after all: "file:media/intro.mkv" at least keeps the first component in the path. So the prefix has to depend on whether the resolved path starts with a slash, and not on the argument that came in.

The empty path needs its own rule. It names no file, and turning it into the working directory would be a surprising new result. Today it produces "file://", and I keep that by returning the empty path unchanged and by not treating it as rootless when the prefix is chosen. A caller that passes an empty string by accident therefore gets the same text as before.

I do not normalise the joined path. Removing ".." lexically can name a different file when the component before it is a symbolic link, and fromPath should not make that decision. So "../a.png" under "/srv/app" becomes "file:///srv/app/../a.png", which the filesystem resolves as it would resolve the relative path. The consequence is that "./a.png" and "a.png" still give different text, as they do now.

The fallback at the end of fromPath needs attention too. It stores the raw path in pathPart, although that member is meant to hold escaped text and path decodes it on request. A relative name such as "a%41:b" shows the effect. The present text is "file://a%2541:b", whose port is not numeric, so parse should reject it, and decoding the raw "a%41:b" then gives "aA:b", which is another name. After the change this input is resolved first and its colon lands inside the path, where it is legal. I still store the escaped path in the fallback, so that it agrees with the normal result if it is ever reached.

That fallback is the reason to separate escaping from prefixing. It needs the escaped path without the scheme, while parse needs it with the scheme. Moving the loop into a small helper beside hexValue gives both from one call and leaves the set of unescaped characters exactly as it is. Resolving the path becomes a second helper, and fromPath is left with choosing the prefix. The description at the top of the file also has to mention the new step.

A test should compare fromPath("media/a b.mkv").filePath() with the absolute form from std::filesystem, and check that host() is empty. A bare file name and a name containing a colon deserve the same check, since each fails in its own way today. Exact text checks for an absolute path and for the empty path would pin what must not change. The failure of the working directory lookup is harder to provoke portably, so I would cover it only if the test setup can remove its own current directory safely.

@@ -1,12 +1,15 @@
 /*
  * Splits URL text into scheme, host and path with uriparser and builds file URLs from plain paths.
  * parse copies the parts into strings the Url owns and keeps the path escaped; path and filePath
- * decode it when asked. fromPath escapes first and then goes through parse.
+ * decode it when asked. fromPath resolves a relative path against the working directory, escapes
+ * the result and then goes through parse.
  */
 #include "platform/core/Url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <uriparser/Uri.h>
 
 namespace vorn::core {
@@ -25,6 +28,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Escapes a plain path for the path part of a URL; slashes stay as they are.
+std::string escapePath(std::string_view path) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (unsigned char c : path) {
+        // Everything else is escaped, including '%', '?' and '#', which would otherwise read as an
+        // escape, a query or a fragment. A space (0x20) becomes "%20".
+        if (std::isalnum(c) ||
+            std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Resolves a relative path against the working directory. "." and ".." are kept, since dropping
+// ".." after a symbolic link could name another file. The empty path names no file and stays
+// empty; without a usable working directory the path stays relative.
+std::string resolvePath(std::string_view path) {
+    if (path.empty() || path.front() == '/') return std::string(path);
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path), ec);
+    if (ec) return std::string(path);
+    return full.string();
 }
 
 } // namespace
@@ -76,25 +110,16 @@
 }
 
 Url Url::fromPath(std::string_view path) {
-    std::string escaped = "file://";
-    for (unsigned char c : path) {
-        // Everything else is escaped, including '%', '?' and '#', which would otherwise read as an
-        // escape, a query or a fragment. A space (0x20) becomes "%20".
-        if (std::isalnum(c) ||
-            std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos) {
-            escaped += static_cast<char>(c);
-        } else {
-            static const char* digits = "0123456789ABCDEF";
-            escaped += '%';
-            escaped += digits[c >> 4];
-            escaped += digits[c & 15];
-        }
-    }
+    const std::string escapedPath = escapePath(resolvePath(path));
+    // The text between "//" and the next '/' is the host, so a path that is still relative must
+    // follow the scheme directly or it would lose its first component.
+    const bool rootless = !escapedPath.empty() && escapedPath.front() != '/';
+    const std::string escaped = (rootless ? "file:" : "file://") + escapedPath;
     if (auto url = parse(escaped)) return *url;
     Url fallback;
     fallback.text = escaped;
     fallback.schemePart = "file";
-    fallback.pathPart = std::string(path);
+    fallback.pathPart = escapedPath;
     return fallback;
 }
 
